When a router or the local system answers a ping request with an ICMP error such as "host unreachable", the reason is lost. The status briefly says "non-echo type 3 recvd", the tick keeps waiting until the time-out, and the final status is a plain "timed out". An unreachable host therefore looks the same as a slow or silent one. I want a destination-unreachable, time-exceeded or parameter-problem error about the current request to end the wait at once, with a status that gives the reason, type, code and sender. If such an error concerns an earlier request to the same target, a later time-out should mention it.

The receive loop in `Tick` sends each datagram through `ParseEchoReply` and switches on the kind. An ICMP error comes out as `kNotEcho`, and that case sets "non-echo type %d recvd\n" and breaks, so the loop goes back to reading. Nothing looks at what the error is about, although an ICMP error quotes the start of the datagram that caused it.

The text that this case sets does not survive either. Once the request has failed, normally no echo reply to it follows, so the loop runs until `dwWaited` reaches `m_nTimeOut` or `recvfrom` fails with `WSAETIMEDOUT`. Both exits set "timed out\n" over the earlier text. The one useful fact, that somebody says the target cannot be reached, is gone by the time the tick ends.

Take a request with sequence 7, a time-out of 1000 ms and a type 3, code 1 error that arrives after 20 ms. Under the present lines the status is "non-echo type 3 recvd\n" for about 980 ms and then "timed out\n". Under the new lines the tick ends at about 20 ms with "host unreachable (type 3, code 1) from " followed by the sender's dotted address. The return value is true in both cases, so the thread keeps ticking.

The hard part is knowing that an error is ours. A raw ICMP socket receives errors meant for other programs on the machine, and giving up on our request because of one of those would be worse than the present behaviour. So I check the quoted datagram: its protocol must be ICMP, its destination must be our target, the quoted message must be an echo request, and the identifier must be `wId`. Only then do I use the quoted sequence number.

The destination check matters because `OurIdentifier` is derived from the process id. Two pingers in one process therefore use the same identifier, and their sequence numbers can easily coincide. Comparing the quoted destination with `dest.sin_addr` keeps an error about one target from ending the wait for another. Two pingers on the same target remain indistinguishable, but then the error describes that same target anyway.

The offsets follow from the packet layout. With plain 20-byte IP headers, the ICMP error starts at byte 20, the quoted IP header at 28 and the quoted echo request at 48, so the identifier is at 52 and the sequence at 54. The shortest usable datagram is thus 56 bytes. Both header lengths are read from the packet, so IP options move these positions correctly. I copy the identifier and sequence with `memcpy` and without swapping, because the request stores both in host byte order.

Every read has to stay within `nReceived`. The helper that measures an IP header returns 0 when fewer than 20 bytes are left, when the length field gives less than 20, or when the header would run past the end. The quoted echo request must then have its full 8 bytes. A datagram that fails any of these tests is treated as not ours, and an error cut off in this way still gives "non-echo type %d recvd\n" and further reading, exactly as today.

Not every non-echo message means that the request is lost. A redirect, type 5, is sent by a router that forwards the datagram all the same, so the reply may still come, and source quench is also only advisory. I therefore accept only destination unreachable, time exceeded and parameter problem. A type 5 message still yields "non-echo type 5 recvd\n", and the wait goes on.

Ending the tick on a matching error is not enough in one common situation. When a host on the local network is switched off, the system usually reports it unreachable only after some seconds of failed address look-ups. With a shorter time-out, that error is read by a later tick and quotes an earlier sequence number. If only exact matches counted, the reason would be lost in just the case where it helps most.

An error about an earlier request must not end the current tick, however, because the host may have come back and the current request may still be answered. So I keep it in a local buffer, `szTimedOut`, which starts as "timed out\n" and is replaced by a text such as "timed out, earlier request got host unreachable (type 3, code 1) from " plus the address. Both time-out exits in the loop then print the buffer. If the current request is answered, the buffer is dropped with the tick.

I considered setting a flag and leaving whatever status the error had set. That goes wrong as soon as another datagram arrives during the same wait: a foreign reply would overwrite the status with "someone else's packet!\n", and the time-out would leave that standing. A separate text has no such ordering problem, and it needs no new member in the class. While the wait lasts, an earlier error still sets the familiar "non-echo type 3 recvd\n".

The parsing sits beside the `ParseEchoReply` call, before `m_lock` is taken, so the lock still guards only the stored results. Returning from inside the `switch` with the lock held is safe because `SetStatus` locks the same recursive mutex, and the `kGood` case already returns there. `m_nLastResult`, `m_from` and `m_nFromLen` are stored before the switch, so they describe the error datagram as they do now. `m_dwRoundTrip` is not touched, which matches how a time-out behaves.

What a caller notices is the status text and a shorter tick. `GetResult` keeps its signature, and the demo tool that reads the status through it probably just shows the text. Code that compares the status with exactly "timed out\n" would miss the longer form, which is why that form still begins with "timed out". The class comment in the header says that reading goes on after any non-echo message, so its description of the texts should be brought up to date separately.

A test should pin down four cases, using a silent target and hand-built error datagrams, which needs the right to open raw sockets. An error quoting the current sequence ends the tick early with the reason, and one quoting an earlier sequence lets the wait run out and gives the longer time-out text. An error with another quoted destination or identifier leaves "timed out\n" as the final status, and so does a redirect about our own request. A 55-byte error is a good boundary, since one byte of the sequence number is missing and it must count as not ours.

@@ -2,8 +2,10 @@
  * Runs a periodic ICMP ping. Start opens a raw IPv4 socket, resolves the target into m_dest,
  * allocates the send and receive blocks and builds the request, then starts the CSyncThread timer
  * whose tick calls Tick. Each Tick takes the next sequence number under m_lock, stamps and sends
- * the request, then reads datagrams until ParseEchoReply finds a kGood reply or the time since the
- * send reaches m_nTimeOut. Results and the status go into members under m_lock, and GetResult
+ * the request, then reads datagrams until ParseEchoReply finds a kGood reply, ParseIcmpError finds
+ * an ICMP error about this very request, or the time since the send reaches m_nTimeOut. An error
+ * about an earlier request does not end the wait; it is named in the status if the wait then
+ * times out. Results and the status go into members under m_lock, and GetResult
  * reads them from other threads. End must stop the thread before it frees the blocks and closes
  * the socket that Tick uses.
  */
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,101 @@
     sockaddr_in address;
     std::memcpy(&address, record, sizeof(address));
     return address;
+}
+
+// An ICMP error has 8 bytes of its own (type, code, checksum and 4 bytes that are not needed
+// here), then the IP header and at least the first 8 bytes of the datagram it is about. For an
+// echo request those 8 bytes reach to the end of the sequence number.
+constexpr int kIcmpErrorHeaderSize = 8;
+constexpr int kQuotedEchoSize = 8;
+
+// What an ICMP error says about one of our requests; bOurs is false for any other datagram.
+struct SIcmpError {
+    bool bOurs;
+    int nType;
+    int nCode;
+    WORD wSeq;  // sequence number of the request that the error is about
+};
+
+// The length of the IP header that starts at nOffset, or 0 when it is shorter than the smallest
+// header or does not end within the cbData bytes.
+int IpHeaderLength(const BYTE* data, int cbData, int nOffset) {
+    const int cbLeft = cbData - nOffset;
+    if (cbLeft < kIpHeaderSize) {
+        return 0;
+    }
+    const int cbHeader = (data[nOffset] & 0x0F) * 4;
+    if (cbHeader < kIpHeaderSize || cbHeader > cbLeft) {
+        return 0;
+    }
+    return cbHeader;
+}
+
+// Reads `cbReceived` bytes (IP header first) as an ICMP error about an echo request that this
+// process sent to `target`. Reads nothing at or past cbReceived.
+SIcmpError ParseIcmpError(const BYTE* data, int cbReceived, WORD wId, in_addr target) {
+    SIcmpError error{};
+    const int nIcmp = IpHeaderLength(data, cbReceived, 0);
+    const int nQuoted = nIcmp + kIcmpErrorHeaderSize;
+    if (nIcmp == 0 || cbReceived < nQuoted) {
+        return error;
+    }
+    // Only these types mean that the request is lost. After a redirect, for example, the router
+    // has still passed the request on and the reply may come.
+    const int nType = data[nIcmp];
+    if (nType != ICMP_DEST_UNREACH && nType != ICMP_TIME_EXCEEDED && nType != ICMP_PARAMETERPROB) {
+        return error;
+    }
+    const int cbQuotedHeader = IpHeaderLength(data, cbReceived, nQuoted);
+    const int nEcho = nQuoted + cbQuotedHeader;
+    if (cbQuotedHeader == 0 || cbReceived - nEcho < kQuotedEchoSize) {
+        return error;
+    }
+    // The protocol is at +9 and the destination at +16 of the quoted IP header. The destination
+    // tells apart two pingers of one process, which share the identifier.
+    if (data[nQuoted + 9] != IPPROTO_ICMP ||
+        std::memcmp(data + nQuoted + 16, &target, sizeof(target)) != 0) {
+        return error;
+    }
+    // The identifier is at +4 and the sequence at +6 of the request, both in host byte order.
+    WORD wQuotedId;
+    std::memcpy(&wQuotedId, data + nEcho + 4, sizeof(wQuotedId));
+    if (data[nEcho] != kIcmpEchoRequest || wQuotedId != wId) {
+        return error;
+    }
+    error.bOurs = true;
+    error.nType = nType;
+    error.nCode = data[nIcmp + 1];
+    std::memcpy(&error.wSeq, data + nEcho + 6, sizeof(error.wSeq));
+    return error;
+}
+
+// The reason in words, for the types that ParseIcmpError accepts.
+const char* IcmpErrorText(int nType, int nCode) {
+    if (nType == ICMP_TIME_EXCEEDED) {
+        return nCode == ICMP_EXC_TTL ? "time to live exceeded" : "reassembly time exceeded";
+    }
+    if (nType == ICMP_PARAMETERPROB) {
+        return "parameter problem";
+    }
+    switch (nCode) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+            return "network unreachable";
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN:
+            return "host unreachable";
+        case ICMP_PROT_UNREACH:
+            return "protocol unreachable";
+        case ICMP_FRAG_NEEDED:
+            return "packet too big";
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return "administratively prohibited";
+        default:
+            return "destination unreachable";
+    }
 }
 
 }  // namespace
@@ -207,11 +305,14 @@
     }
 
     const WORD wId = OurIdentifier();
+    // The status if no reply comes; an error about an earlier request, read during this wait,
+    // replaces it with a text that names the reason.
+    char szTimedOut[128] = "timed out\n";
     for (;;) {
         // Each read waits only for what is left of the time-out since the send.
         const DWORD dwWaited = GetTickCount() - dwSent;
         if (dwWaited >= static_cast<DWORD>(m_nTimeOut)) {
-            return SetStatus(true, "timed out\n");
+            return SetStatus(true, "%s", szTimedOut);
         }
         const DWORD dwLeft = static_cast<DWORD>(m_nTimeOut) - dwWaited;
         // Set again before each read, so skipped datagrams cannot stretch the total wait past
@@ -229,11 +330,12 @@
             if (nError != WSAETIMEDOUT) {
                 return SetStatus(false, "recvfrom failed: %d\n", nError);
             }
-            return SetStatus(true, "timed out\n");
+            return SetStatus(true, "%s", szTimedOut);
         }
 
         // Parsing happens outside the lock; the lock below guards only the stored results.
         const SEchoReply reply = ParseEchoReply(m_pRecvBuffer, nReceived, wId, wSeq);
+        const SIcmpError error = ParseIcmpError(m_pRecvBuffer, nReceived, wId, dest.sin_addr);
         CSingleLock lock(&m_lock, TRUE);
         m_nLastResult = nReceived;
         std::memcpy(m_from, &from, sizeof(from));
@@ -249,7 +351,19 @@
             case EEchoReply::kTooFew:
                 SetStatus(true, "Too few bytes from %s\n", szFrom);
                 break;
+            // An error about the current request ends the tick, since no reply will come. One
+            // about an earlier request is kept for the time-out: this request may yet be answered.
             case EEchoReply::kNotEcho:
+                if (error.bOurs) {
+                    const char* pszReason = IcmpErrorText(error.nType, error.nCode);
+                    if (error.wSeq == wSeq) {
+                        return SetStatus(true, "%s (type %d, code %d) from %s\n", pszReason,
+                                         error.nType, error.nCode, szFrom);
+                    }
+                    std::snprintf(szTimedOut, sizeof(szTimedOut),
+                                  "timed out, earlier request got %s (type %d, code %d) from %s\n",
+                                  pszReason, error.nType, error.nCode, szFrom);
+                }
                 SetStatus(true, "non-echo type %d recvd\n", reply.nType);
                 break;
             case EEchoReply::kForeign:
